Fix the keyboard behaviour of the skin list on the options page while no skin is selected. Only Up and Down are handled in that state today. Home or Page Up pressed with the keyboard cursor on the first item selects nothing. Typing a letter passes over the item under the cursor in favour of a later one with the same initial. While nothing is selected, Home, End, Page Up and Page Down should always leave a skin selected, and a newly typed letter should search from the first item. Up and Down must keep working as they do, because choosing a skin from the keyboard depends on them.

The list can have a current item, which is the keyboard cursor, without any selected item. SelectOnFirstArrow exists for this state: it catches Key_Down and Key_Up before the QListWidget does and selects the item at currentRow(), or row 0 if there is no cursor. Its condition lets every other key through, so Home, End, Page Up, Page Down and typed letters get the stock Qt handling, which assumes that the current item has already been chosen.

For the navigation keys, QAbstractItemView works out the destination and acts only if it differs from the current index. Suppose the cursor is on row 0 and nothing is selected. Home has row 0 as its destination, so Qt sees no movement and the selection stays empty. Page Up on row 0 fails in the same way, and so does Page Down on the last row. If there is no cursor at all, QListView answers any movement key with the first item, so End selects row 0 instead of the last row.

Typed letters fail for a related reason. When a new search begins and a current index exists, QAbstractItemView::keyboardSearch starts at the row after it. Take a list where rows 0 and 2 begin with the same letter, with the cursor on row 0 and nothing selected. Typing that letter selects row 2 today, although row 0 is the first match and has never been chosen. SkinManager applies a skin to every window as soon as it becomes active, so a wrong match is probably visible at once across the program.

I could add more keys to the event filter, but a filter runs before the list and does not see where a key ends up. For Page Up and Page Down it would have to repeat Qt's page arithmetic. For letters it could compare the item's text and select it directly, but then Qt's accumulated search text would miss that letter, and a second letter typed quickly would start a search of its own. A small QListWidget subclass avoids both problems, because keyPressEvent and keyboardSearch are virtual and the base class can still do its work. The subclass replaces the filter entirely, so the rule for an empty selection lives in one class.

In keyPressEvent, any key that does not move the cursor, an empty list and an existing selection all go straight to the base class. Otherwise a missing cursor is first placed on row 0 without selecting it. Up and Down then select the current row without moving, as the filter does now. The other four keys go through the base class first, and if the selection is still empty afterwards, the current row is selected. Home on row 0 therefore selects row 0, and End without a cursor selects the last row. I accept the event explicitly at the end, because the base class ignores a movement key that goes nowhere, and the key would otherwise travel on to the parent widgets.

In keyboardSearch, I clear the current index with NoUpdate when nothing is selected. Without a current index Qt starts at row 0 and does not skip it, so the example with rows 0 and 2 now selects row 0. If nothing matches, the selection is still empty and I put the cursor back where it was, so a following arrow key still selects that same item. With a skin already selected, the search goes to Qt as before, so repeated letters keep cycling through the matches.

The lbSkin member can keep its QListWidget pointer type, so users of the page need no change. The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object class name stays QListWidget. Style sheet selectors for that type therefore still match.

Tests should start with the cursor on row 0 and an empty selection, then check that Home and Page Up select row 0 and that End selects the last row. Another should type the initial of the first item and expect row 0, ideally with a later item that shares the initial. I would also pin down that Down and Up select the item under the cursor, and that a letter without a match leaves the cursor and the empty selection alone.

@@ -39,24 +39,38 @@
                          page.height() - kDesignSize.height());
 }
 
-// With nothing selected, the first arrow key selects the item under the keyboard cursor
-// instead of stepping past it, as a plain list box does.
-class SelectOnFirstArrow : public QObject {
+bool movesCursor(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// With nothing selected, the item under the keyboard cursor is not chosen yet. The keys then
+// work as in a plain list box: the first arrow key selects that item instead of stepping past
+// it, the other movement keys select the item they end on, and a search starts at the top.
+class SkinListWidget : public QListWidget {
  public:
-  using QObject::QObject;
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const int cursor = currentRow();
+    // A new search skips the item under the cursor; without a cursor it skips none.
+    if (selectedItems().isEmpty()) setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    QListWidget::keyboardSearch(search);
+    if (selectedItems().isEmpty()) setCurrentRow(cursor, QItemSelectionModel::NoUpdate);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    auto* list = static_cast<QListWidget*>(watched);
-    if ((key != Qt::Key_Down && key != Qt::Key_Up) || !list->selectedItems().isEmpty() ||
-        list->count() == 0) {
-      return false;
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!movesCursor(key) || !selectedItems().isEmpty() || count() == 0) {
+      QListWidget::keyPressEvent(event);
+      return;
     }
-    list->setCurrentRow(list->currentRow() < 0 ? 0 : list->currentRow(),
-                        QItemSelectionModel::ClearAndSelect);
-    return true;
+    if (currentRow() < 0) setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (key != Qt::Key_Down && key != Qt::Key_Up) QListWidget::keyPressEvent(event);
+    // The base class selects nothing when the key ends on the item it started from.
+    if (selectedItems().isEmpty()) setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+    event->accept();
   }
 };
 
@@ -94,7 +108,7 @@
   Label1->setGeometry(16, 110, 43, 13);
   Label1->setFont(formFont8(true));
 
-  lbSkin = new QListWidget(sGroupBox2);
+  lbSkin = new SkinListWidget(sGroupBox2);
   lbSkin->setObjectName("lbSkin");
   lbSkin->setAccessibleName(QString::fromUtf8(kSkinListName));
   Label1->setBuddy(lbSkin);
@@ -107,7 +121,6 @@
   listPalette.setColor(QPalette::Text, Qt::black);
   lbSkin->setPalette(listPalette);
   keepOwnColours(*lbSkin);
-  lbSkin->installEventFilter(new SelectOnFirstArrow(lbSkin));
 
   setTabOrder(cbAutoRun, cbStartMinimized);
   setTabOrder(cbStartMinimized, cbAutoMode);
